Some of the host-thread tests can pass or fail for reasons other than the ones they name. After a rate change, the playback check can start while the pad's converted sample has not been published yet. Two tests have the message thread save the state before they ask a host thread for it, so they do not show that the kept state caught up by itself. The test of an untouched processor would also pass if nothing were ever checked. Make these tests prove what they claim, so that a failure points at the real cause. Product behaviour stays as it is.

The weak spot I see first is the wait after the host thread has prepared the plug-in at 44100 Hz. It ends once the impulse responses are ready, the holder's rate is 44100.0, the buffer is a `ThreadedBuffer` and `getFinishedJobs()` is above 0. The test then calls `setPlaybackConfig`, runs 8192 samples and expects a hit on pad 0 to have an energy above 1.0.

A finished job is not the same as published audio. `ThreadedBuffer` publishes silence of the final length as soon as it is prepared, and the shared timer publishes the finished conversion on the message thread after the job has ended. The job counter can therefore be above 0 one tick before the burst is available. `rig.run` plays blocks and handles no messages, so a wait that ends inside that gap leaves the audio thread with silence.

The counter is also weak if the holder prepares the same buffer again instead of making a new one. I would have to check the holder to know which it does. In the first case the conversion to 48000 Hz has already raised the counter, so that part of the condition holds before the new conversion has even started. Either way, the counter does not tell the test which audio a pad would play.

So I want the wait to look at the published audio itself, through `getPublished()`, which is meant for use off the audio thread. The burst is 4000 samples at 48000 Hz, which comes to about 3675 samples at 44100 Hz. I accept audio that is shorter than the original burst and whose magnitude is above 0.25, half the burst's level of 0.5. I keep the requirement that a job has finished.

Take the moment when the job has ended but the timer has not ticked. The published audio is then about 3675 zeros. Under the present condition the wait ends, the hit gives an energy of 0, and the check fails although nothing is wrong. Under the new condition the magnitude is 0, so the wait goes on until the tick publishes the burst. Old audio of 4000 samples does not pass either, because 4000 is not less than 4000.

I do not compare against exactly 3675. The rounding of the converted length belongs to the resampler, and this test has no reason to fix it. "Shorter than before and not silent" is enough to tell the new conversion from both the old audio and the placeholder silence.

The second weakness is the order of the questions in the test of edits that nobody is told of. After `edit()`, the message thread calls `getStateInformation` for `after`, and only then does the test poll a host thread for the same blob. The claim is that the timer's own fingerprint checks find the change. If a save on the message thread also refreshed the state kept for host threads, the poll would succeed at once and the checks could be broken unnoticed. I believe such a save does not refresh it, but the test should not rest on that.

The better order is to let the kept state catch up first, ask the host thread second, and save on the message thread last. For the first step I use `isKeptStateCurrent()`, which compares fingerprints and saves nothing. Waiting until the host's answer merely differs from `before` would be a weaker signal. An answer could differ in one part, such as the host parameter values, before the rest of the document has followed.

With that order the comparison can be exact. Once the fingerprint says that the kept state is current, one answer from a host thread must equal what the message thread saves next. For the pattern renamed to "Quiet", the present lines accept any answer that becomes equal after the message thread's save. The new lines need the rename to be in the kept state before that save happens. The check that the edit is saved at all stays, with its message.

The time allowed stays the same: three times the longest interval between checks. That interval is 800 periods of 10 ms, so 8000 ms, and the limit is 24000 ms. A second test needs the same figure, so I give it a single definition next to the helpers.

The test of a processor left alone compares the save count before and after 150 ticks. Equal counts are what we want when the checks find nothing, but they are also what we would get if the checks never ran or the counter never moved. I add both halves of the contrast. The kept state must be current before and after the quiet stretch. After that, a pattern renamed without notice must make it stale, raise the count and leave it current again. If the checks were dead, the count would stay at `saves` and the new wait would time out.

The test with the resting timer has the same ordering problem as the edits test: `own` is saved before the host thread is asked. Here I must not wait for the kept state to catch up, because the claim is about the very next tick. I only take the host's answer straight after that tick and let the message thread save afterwards. I also take an answer before the volume is set, and require the later one to differ from it.

Equality alone does not say that the volume arrived, so I also read its value from the "FlatParams" of the host's blob and compare it with the parameter's current value. I compare against `getValue()` and not against 0.3 directly, so a parameter that snaps its value does not break the test. If the blob has no such entry, the lookup gives -1.0, which is far outside the tolerance of 1.0e-4.

One thing to watch is the edit that replaces a pad's sample. `giveBurst` pumps messages while it waits for its conversion, so the kept state may already be current when `edit()` returns. That is fine: the first wait then ends at once, and the exact comparison still has to hold. For this reason I do not assert in that loop that every edit leaves the kept state stale. That assertion belongs in the test of the untouched processor, where no message is handled between the rename and the check.

All of this stays within the tests and uses only calls the processor and the buffer already offer publicly. No expectation becomes looser: the conversion wait asks for more than before, and the polling comparison in the edits test becomes a single exact one. What these tests should pin down is that the converted audio is really published, that the timer's checks alone carry an unannounced edit to a host thread, and that a count that stands still means nothing changed.

@@ -38,6 +38,55 @@
 {
     return Audio::Plugin::StateBlob::read (blob.getData(), (int) blob.getSize());
 }
+
+/** The longest time between two checks of the kept state: with no editor open they come further
+    apart while nothing changes. */
+constexpr int longestCheckMs = ProcessorRig::Processor::quietCheckedStateTicks * Events::SharedTimer::periodMs;
+
+/** The state as the message thread itself saves it. A test of how the kept state follows an edit
+    asks the host thread first, so that this save cannot be what brought the answer up to date. */
+juce::MemoryBlock stateFromMessageThread (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+/** What a host thread gets once the shared timer has brought the kept state up to date; the
+    message thread only handles its messages and compares fingerprints meanwhile, it saves nothing
+    for itself. */
+juce::MemoryBlock settledStateFromAnotherThread (ProcessorRig::Processor& processor)
+{
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return processor.isKeptStateCurrent(); }, 3 * longestCheckMs))
+        << "the kept state never caught up";
+    return stateFromAnotherThread (processor);
+}
+
+/** Whether the audio published last is a burst of 0.5 converted to a lower rate than the one at
+    which it had `originalLength` samples. A finished job is not enough: its audio is published at
+    a later tick of the shared timer, and silence of the final length plays until then. */
+bool hasPublishedConversion (const Audio::Sampler::ThreadedBuffer& buffer, int originalLength)
+{
+    const auto audio = buffer.getPublished();
+
+    if (audio == nullptr || buffer.getFinishedJobs() == 0)
+        return false;
+
+    const auto length = audio->getNumSamples();
+    return length > 0 && length < originalLength && audio->getMagnitude (0, length) > 0.25f;
+}
+
+/** The normalised value a state blob holds for a host parameter; -1 when it holds none. */
+double savedValue (const juce::MemoryBlock& blob, const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    const auto document = documentOf (blob);
+
+    if (hosted == nullptr || ! document.contains ("FlatParams"))
+        return -1.0;
+
+    return document["FlatParams"].value (hosted->getParameterID().toStdString(), -1.0);
+}
 } // namespace
 
 // A host may prepare the plug-in and ask for its state from a thread of its own while its interface
@@ -48,7 +97,8 @@
 {
     ProcessorRig rig;
     rig.prepare (48000.0, 256);
-    rig.giveBurst ({ 0 }, 4000);
+    constexpr int burstLength = 4000;
+    rig.giveBurst ({ 0 }, burstLength);
     *rig.pad (3).params->volume = 0.25f;
 
     // What the message thread itself answers; a host thread's answer catches up with the edits.
@@ -82,7 +132,7 @@
     ASSERT_TRUE (Testing::pumpUntil ([&] {
         auto* threaded = dynamic_cast<Audio::Sampler::ThreadedBuffer*> (holder.buffer.get());
         return rig.processor->sampler.areImpulseResponsesReady() && holder.sampleRate == 44100.0
-               && threaded != nullptr && threaded->getFinishedJobs() > 0;
+               && threaded != nullptr && hasPublishedConversion (*threaded, burstLength);
     }));
     rig.kit().setPlaybackConfig();
     rig.run (8192, 512);
@@ -143,18 +193,17 @@
 
     for (const auto& [what, edit] : edits)
     {
-        juce::MemoryBlock before;
-        rig.processor->getStateInformation (before);
+        const auto before = stateFromMessageThread (*rig.processor);
         ASSERT_TRUE (Testing::pumpUntil ([&] { return stateFromAnotherThread (*rig.processor) == before; })) << what;
 
         edit();
 
-        juce::MemoryBlock after;
-        rig.processor->getStateInformation (after);
+        // The host thread is answered before the message thread saves: only the timer's checks can
+        // have brought the edit to it.
+        const auto fromHost = settledStateFromAnotherThread (*rig.processor);
+        const auto after = stateFromMessageThread (*rig.processor);
         ASSERT_NE (after, before) << what << " is not saved at all";
-        // With no editor open the checks come further apart while nothing changes.
-        const auto longest = ProcessorRig::Processor::quietCheckedStateTicks * Events::SharedTimer::periodMs;
-        EXPECT_TRUE (Testing::pumpUntil ([&] { return stateFromAnotherThread (*rig.processor) == after; }, 3 * longest)) << what;
+        EXPECT_TRUE (fromHost == after) << what << " did not reach the host thread's answer";
     }
 }
 
@@ -167,9 +216,22 @@
     rig.giveBurst ({ 0 }, 400);
     Testing::pumpTicks (2 * ProcessorRig::Processor::editedStateTicks);
 
+    ASSERT_TRUE (rig.processor->isKeptStateCurrent()) << "the kept state has not caught up with the rig";
     const auto saves = rig.processor->getNumKeptStateSaves();
     Testing::pumpTicks (3 * ProcessorRig::Processor::checkedStateTicks);
     EXPECT_EQ (rig.processor->getNumKeptStateSaves(), saves);
+    EXPECT_TRUE (rig.processor->isKeptStateCurrent());
+
+    // The count stood still because nothing changed, not because nothing was checked: an edit no
+    // one is told of makes the kept state stale, and the checks save it again.
+    rig.state().sequencer.patterns.patterns.front()->name = "Found";
+    EXPECT_FALSE (rig.processor->isKeptStateCurrent());
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return rig.processor->getNumKeptStateSaves() > saves; }, 3 * longestCheckMs))
+        << "no check found the edit";
+    EXPECT_TRUE (rig.processor->isKeptStateCurrent());
+
+    const auto fromHost = stateFromAnotherThread (*rig.processor);
+    EXPECT_TRUE (fromHost == stateFromMessageThread (*rig.processor));
 }
 
 // With no editor open the shared timer rests, ticking every 200 ms; a host parameter set on a host
@@ -185,13 +247,17 @@
     rig.run (48000, 256);
     ASSERT_TRUE (Testing::pumpUntil ([&] { return timer.isResting(); }, 60000));
 
+    const auto before = stateFromAnotherThread (*rig.processor);
     auto& volume = static_cast<juce::AudioProcessorParameter&> (*rig.pad (2).params->volume);
     ticks = 0;
     std::thread host ([&] { volume.setValueNotifyingHost (0.3f); });
     host.join();
     ASSERT_TRUE (Testing::pumpUntil ([&] { return ticks >= 1; }));
 
-    juce::MemoryBlock own;
-    rig.processor->getStateInformation (own);
-    EXPECT_TRUE (stateFromAnotherThread (*rig.processor) == own);
-}
+    // The host thread asks straight after the tick, before the message thread saves anything.
+    const auto fromHost = stateFromAnotherThread (*rig.processor);
+    const auto own = stateFromMessageThread (*rig.processor);
+    EXPECT_NE (fromHost, before) << "the tick brought nothing new to the host thread";
+    EXPECT_NEAR (savedValue (fromHost, volume), volume.getValue(), 1.0e-4);
+    EXPECT_TRUE (fromHost == own);
+}
